The sparse import test always uses a 2 GiB file and allows the peak resident size to grow by up to 1 GiB. An import whose memory grows with the file, but by less than half its size, therefore passes. Let whoever runs the test choose a larger file by setting TARNWICK_TEST_SPARSE_GIB to a whole number of GiB from 2 to 32. Any other value should fail the test with a clear message, and an unset variable should mean 2 GiB. The import's time limit should scale with the size. The size and the measured growth should appear in the test's recorded properties, so that runs can be compared.

The test builds a file from a first line, a long hole of NUL bytes and a last line, then imports it and checks how far the harness's peak resident size has risen. The hole ends at `2 * kGiB`, and the accepted growth is anything below `kGiB`. Both figures are fixed, so the check can only tell apart growth below half the file from growth of half or more, at this one size. It catches an import that holds the whole file, but it is blind to one that holds less than half of it.

Suppose an import kept about 40 percent of what it reads. With the present 2 GiB file, that is roughly 819 MiB of growth, which is under 1024 MiB, so `EXPECT_LT` passes. With a 4 GiB file the same import would grow by about 1638 MiB and fail against the same bound. The bound is therefore reasonable, and the size of the file is what should be adjustable. Lowering the bound instead would need a figure for what the harness legitimately uses, and that probably differs between ordinary and sanitizer builds.

I do not want to raise the default. The import already gets 18 minutes, which suggests that some builds need a long time for 2 GiB, and everybody would pay for a larger file on every run. An environment variable suits an occasional deeper run, because it needs no rebuild and works through any test runner that passes the environment on. A second test with a bigger file would have the same cost as a larger default, unless it were disabled, and then its size would still be fixed.

The lower limit has to be 2 GiB. With a file of 1 GiB or less, even an import that reads everything into memory could stay near or under the bound, and the test would pass without proving much. The variable should therefore only make the check stricter. The upper limit of 32 GiB is a judgement rather than a technical limit: it guards against a slip such as 2048, which would otherwise start a run of many hours.

A bad value must not quietly turn into the default. Someone who sets the variable to `8G` and sees a pass would believe that 8 GiB had been imported. `sparse_file_gib` therefore returns no value for anything except a whole number in the range, and the test stops at an assertion that names the variable and both limits. `std::from_chars` fits this, because it accepts neither leading spaces nor a plus sign, and the end pointer shows whether characters are left over. An empty value has no digits, so it fails as well, whereas an unset variable gives 2.

The expected line count has to follow the size, because it is computed from the same `2 * kGiB`. The hole starts after the six bytes of `first\n`, so the number of NUL bytes is the end of the hole minus 6, and rounding up to whole MiB gives the number of NUL lines. For 2 GiB that is 2048 lines and an expected reply of 2050, under both the present and the new lines. For 4 GiB the new lines give 4096 and 4098. A single `hole_end` used for both the resize and the count keeps the two from drifting apart.

The time limit must follow too. `call_discarding_events` gives back null when no reply arrives in time, so a large file under a fixed 18 minutes could fail merely for being large. Nine minutes per GiB keeps the default at exactly 18 minutes and gives a 4 GiB file 36. The largest size gets 288 minutes, which still fits easily in the `int` of milliseconds that the helper passes to `poll`. A test runner may well impose its own limit on top of this, and that still has to be checked before a long run.

A pass or a failure alone says little about how memory scales, so I also want the figures. Recording the file size and the growth in MiB through `RecordProperty` puts them into GoogleTest's XML or JSON report. Two runs at different sizes can then be compared even when both pass: similar growth at 2 and 8 GiB points to bounded memory, while growth that rises in step with the file does not.

That makes one existing oddity worth handling. `vm_figure` returns 0 when it cannot read the figure, which is probably what happens once the harness has died. The present subtraction then wraps around in unsigned arithmetic and reports an absurd number of MiB. Such a number should not be recorded as a measurement, so I read the peak first and assert that it is above zero. That situation already fails the growth check today, so the assertion only gives it a clearer message.

With the variable unset, the file, the expected count, the time limit and the memory bound are all what they are now. The variable also reaches the harness, because `HarnessProcess` copies the environment to its child, but its name is specific enough that the harness most likely ignores it. What the test pins down at each size is the same three facts: the reply counts every cut NUL line plus the two text lines, the peak grows by less than 1 GiB, and the tab's `log_count` is at most 2 afterwards.

@@ -2,10 +2,14 @@
 #include <sys/resource.h>
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/harness_process.hpp"
 
@@ -19,6 +23,30 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+/// Names the size of the sparse file in GiB, for a run with a larger one: the
+/// larger the file, the smaller the share of it an import can keep unnoticed.
+constexpr const char* kSparseGibVariable = "TARNWICK_TEST_SPARSE_GIB";
+/// A smaller file could be read whole within the growth the test allows.
+constexpr std::uint64_t kSmallestSparseGib = 2;
+constexpr std::uint64_t kLargestSparseGib = 32;
+
+/// The size of the sparse file in GiB: the smallest one when the variable is
+/// not set; none when it holds anything but a whole number within the limits.
+std::optional<std::uint64_t> sparse_file_gib() {
+    const char* const value = std::getenv(kSparseGibVariable);
+    if (!value)
+        return kSmallestSparseGib;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t gib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, gib);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    if (gib < kSmallestSparseGib || gib > kLargestSparseGib)
+        return std::nullopt;
+    return gib;
+}
 
 /// A "Vm…:" figure of /proc/PID/status in bytes; 0 when it cannot be read.
 std::uint64_t vm_figure(pid_t pid, std::string_view name) {
@@ -42,14 +70,19 @@
 class HarnessImport : public tarnwick::testing::HarnessHomeTest {};
 
 TEST_F(HarnessImport, ASparseMultiGigabyteFileImportsInBoundedMemory) {
-    // A line, two gigabytes of NUL bytes without a line feed (a hole on
-    // disk), and a last line: read whole, the file alone would take 2 GiB.
+    const std::optional<std::uint64_t> gib = sparse_file_gib();
+    ASSERT_TRUE(gib.has_value()) << kSparseGibVariable << " must be a whole number from "
+                                 << kSmallestSparseGib << " to " << kLargestSparseGib;
+    const std::uint64_t hole_end = *gib * kGiB;
+
+    // A line, gigabytes of NUL bytes without a line feed (a hole on disk),
+    // and a last line: read whole, the file alone would take 2 GiB or more.
     const fs::path file = home_ / "sparse.log";
     {
         std::ofstream out(file, std::ios::binary);
         out << "first\n";
     }
-    fs::resize_file(file, 2 * kGiB);
+    fs::resize_file(file, hole_end);
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << "\nlast\n";
@@ -70,16 +103,23 @@
     }
 
     // Every NUL run of 1 MiB is a line of its own, as a listener cuts it.
-    const std::uint64_t nul_lines = (2 * kGiB - 6 + kMiB - 1) / kMiB;
+    const std::uint64_t nul_lines = (hole_end - 6 + kMiB - 1) / kMiB;
+    // The time allowed grows with the file: 18 minutes for the smallest one.
     const json::value reply = h.call_discarding_events(
-        "import_file_content", {{"tabId", "t1"}, {"path", file.string()}}, 18min);
+        "import_file_content", {{"tabId", "t1"}, {"path", file.string()}}, 9min * *gib);
     EXPECT_EQ(reply.is_object() ? json::value(reply.at("ok")) : reply, json::value(true)) << reply;
     if (reply.is_object() && reply.at("ok") == true) {
         EXPECT_EQ(reply.at("value"), json::value(nul_lines + 2));
     }
 
-    const std::uint64_t peak_growth = vm_figure(h.pid(), "VmHWM:") - resident_before;
-    EXPECT_LT(peak_growth, kGiB) << "peak resident size grew by " << peak_growth / kMiB << " MiB";
+    const std::uint64_t resident_peak = vm_figure(h.pid(), "VmHWM:");
+    ASSERT_GT(resident_peak, 0u) << "no peak resident size to read: has the harness ended?";
+    const std::uint64_t peak_growth = resident_peak - resident_before;
+    // Kept in the test report, so that runs with files of other sizes compare.
+    RecordProperty("sparse_file_gib", std::to_string(*gib));
+    RecordProperty("peak_growth_mib", std::to_string(peak_growth / kMiB));
+    EXPECT_LT(peak_growth, kGiB) << "peak resident size grew by " << peak_growth / kMiB
+                                 << " MiB over a file of " << *gib << " GiB";
     const json::value stats = h.call_discarding_events("get_tab_stats", {{"tabId", "t1"}}, 2min);
     ASSERT_TRUE(stats.is_object()) << stats;
     EXPECT_LE(stats.at("value").at("log_count").to_number<std::uint64_t>(), 2u) << stats;
